diagraw-export takes its images from the tail of the input, whatever the file is. A RAF of another camera model, or a large JPEG, TIFF or PNG, can therefore yield a meaningless TIFF with exit status 0, and a script cannot tell. Add a `--strict` option, accepted anywhere on the command line like `--compress`, that refuses such a file for every kind, the preview included. A refusal prints one line on standard error with the reason, exits with 1 and leaves OUT unwritten. Files without a known signature still pass. Runs without the option behave as before, and the help describes it.

Today main hands argv to ParseExportArguments, and Run goes straight to ExportFile with the input, the kind and the output. Nothing between those two steps asks what the input says it is. The image kinds read the fixed tail of the file, so any file that is long enough supplies bytes that can be treated as sensor samples. The result is a TIFF that looks like a success to the caller, because the exit status is kExitSuccess.

The program already has the knowledge that is needed. ReadFileHeader reads the signature and the RAF fields of a file at a path, and InputWarningOf turns a header into a reason why the file is probably not what diagraw reads, or into an empty text. It names a RAF of a model other than the X10, and a JPEG, TIFF or PNG file. A bare tail has no known signature and passes, which is right, because such a file is a legitimate input. Using these two functions keeps the judgement in one place instead of repeating model names or magic bytes here.

I make the check an option and do not apply it to every run. InputWarningOf says "probably", so a refusal by default could break somebody who exports from an unusual file on purpose. Printing a warning on every run would also put a line on standard error for a run that succeeds, whereas this program so far describes that stream only in terms of failures. With `--strict` the user asks for the refusal, and a run without the option takes the same path as before.

ParseExportArguments treats any argument that starts with "--" and is not `--compress` as an unknown option, and ExportArguments has no member for a second flag. I therefore take `--strict` out of the arguments before the parser sees them and pass it the rest. That parser has no "--" terminator and no option that takes a value, so removing the word at any position cannot change the meaning of its neighbours. Repeating `--strict` is harmless. argv[0] is always kept, so the positions that the parser expects stay right, and the copied pointers still point at the strings of argv, which outlive the vector's use.

RequestOf still receives the original argc and argv. A lone `--help` or `--version` is answered as before, while `--strict --help` counts as a run, and the parser then rejects `--help` as an unknown option, just as it should for `--compress --help`. A lone `--strict` leaves only the program name, which the parser sees in the same form as a command line without arguments.

Take `diagraw-export --strict photo.jpg mosaic out.tif` with a JPEG larger than the 18,937,856 bytes of the tail. At present the parser reports `--strict` as a usage problem and the exit status is 2; without that word, the export goes ahead and probably ends with 0 and a useless out.tif. With the new check, Run reads the header, gets a non-empty text from InputWarningOf, prints it after the program and input names, and returns 1 before ExportFile is called, so out.tif is neither created nor replaced. For an X10 RAF the text is empty and the export proceeds as it does without the option.

If the header itself cannot be read, for example because photo.jpg does not exist, Run reports that Status through ReportFailure and returns the same exit status 1. A file too short for the images but without a known signature passes the check, and ExportFile then gives its own reason. The check covers the preview kind as well: a preview from another camera may be perfectly good, but one rule for all kinds is easier to rely on in a script, and the help text says so. The file is opened once for the check and again for the export, which is acceptable for a guard against mistaken inputs.

A test should pin down that a padded JPEG and a RAF of another model exit with 1 under `--strict` and leave an existing OUT as it was. It should also cover a bare tail that still exports, the option placed before, between and after the operands, and the same JPEG without the option giving today's result. The wording of InputWarningOf still has to be checked as a reason after the input's name, but since its text explains why the file is wrong, it probably reads well there.

@@ -2,10 +2,13 @@
 // copies its embedded JPEG (export/Export.h); one output file, whole or not
 // at all.
 //
-//   diagraw-export [--compress] FILE KIND OUT
+//   diagraw-export [--compress] [--strict] FILE KIND OUT
 //
-// Exit status: 0 when OUT was written; 1 when the input cannot be read, has
-// no preview, memory runs out or OUT cannot be written, with one line
+// --strict, which may stand anywhere, refuses an input whose header says that
+// it is not an X10 raw file (InputWarningOf, raw/RafHeader.h).
+//
+// Exit status: 0 when OUT was written; 1 when the input cannot be read, is
+// refused, has no preview, memory runs out or OUT cannot be written, with one line
 // "diagraw-export: <name>: <reason>" on standard error; 2 for a wrong
 // command line, also with one line.
 #include "export/Export.h"
@@ -13,9 +16,12 @@
 #include "programs/ExportArguments.h"
 #include "programs/FrontEnd.h"
 #include "raw/InputFailure.h"
+#include "raw/RafHeader.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,19 +31,46 @@
 std::string Help()
 {
     return "Usage:\n"
-           "  diagraw-export [--compress] FILE.raf KIND OUT\n"
+           "  diagraw-export [--compress] [--strict] FILE.raf KIND OUT\n"
            "  diagraw-export --help | --version\n"
            "\n"
            "Writes one file, OUT, from FILE.raf:\n" +
            ExportKindUsage() +
            "--compress        deflate the TIFF (lossless)\n"
+           "--strict          for every KIND, refuse a RAF of another camera model\n"
+           "                  and a JPEG, TIFF or PNG file\n"
            "\n"
-           "OUT appears whole or not at all. Exit status: 0 success, 1 unreadable\n"
-           "input, no preview or OUT not written, 2 wrong usage.\n";
+           "OUT appears whole or not at all. Exit status: 0 success, 1 unreadable or\n"
+           "refused input, no preview or OUT not written, 2 wrong usage.\n";
 }
 
-int Run(const ExportArguments& arguments)
+// The arguments without --strict, for ParseExportArguments, which does not
+// know it; strict is set when it appears.
+std::vector<const char*> TakeStrict(int argc, const char* const* argv, bool& strict)
 {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string_view(argv[i]) == "--strict")
+            strict = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+int Run(const ExportArguments& arguments, bool strict)
+{
+    if (strict)
+    {
+        FileHeader header;
+        const Status headerStatus = ReadFileHeader(arguments.input, header);
+        if (headerStatus != kStatusOk)
+            return ReportFailure(kProgram, arguments.input, headerStatus);
+        const std::string warning = InputWarningOf(header);
+        if (!warning.empty())
+            return ReportFailure(kProgram, arguments.input, warning);
+    }
     ExportFailure failure;
     const Status status = ExportFile(arguments.input, arguments.kind, arguments.output, arguments.deflate,
                                      std::string(kProgram) + " " + DIAGRAW_VERSION, failure);
@@ -59,12 +92,14 @@
     const Request request = RequestOf(argc, argv);
     if (request != Request::Run)
         return PrintRequested(kProgram, request, Help());
-    const ExportArguments arguments = ParseExportArguments(argc, argv);
+    bool strict = false;
+    const std::vector<const char*> rest = TakeStrict(argc, argv, strict);
+    const ExportArguments arguments = ParseExportArguments(static_cast<int>(rest.size()), rest.data());
     if (arguments.problem.Found())
         return ReportUsageProblem(kProgram, arguments.problem);
     try
     {
-        return Run(arguments);
+        return Run(arguments, strict);
     }
     catch (const std::bad_alloc&)
     {
